A shot that gets knocked down and settles on the field without touching a trigger stays in use, because Update ends a flight only once it is far away. Such a shot should end as a miss when it comes to rest, so that it can be fired again.

Update ends a flight in one case: bUsed is set and the distance of the shot from the world origin is greater than straydistance, which is 60. That covers a shot that leaves the field, but not one that loses its speed and stays there. If a falling coin knocks a shot down and it settles without meeting a trigger, its distance stays small, bUsed stays true and ShotEnd is never called. The game manager pools its shots, so that shot is probably unavailable for the rest of the scene.

The RigidBody already reports the state I need through IsSleeping, so Update can treat a sleeping body like a stray shot and go through the same miss path. I prefer this to a smaller straydistance, because a resting shot can lie well inside any radius that still lets normal shots fly. I also prefer it to testing the velocity against a limit of my own, since a slow moment in mid-flight could pass such a test, whereas the physics step probably puts a body to sleep only after it has stayed still for a while.

Take a used shot lying asleep at (0, 3, 4). Its distance is 5, so the present condition is false and it stays in use on every frame. With the new condition it reports ShotEnd(false), clears bUsed and is switched off. A shot that is still moving at (0, 0, 61) ends as a miss both before and after the change, because 61 is greater than 60.

An idle shot must still report nothing, so the bUsed test comes first. A shot without a RigidBody can only stray, as it does today. A reused shot whose body fell asleep must not end as soon as it is fired again. SetVelocity wakes the body, and I still have to check that launch always goes through it. A test should pin down that a sleeping used shot reports exactly one miss, that an awake one at the same place keeps flying, and that relaunching the rested shot starts a normal flight.

@@ -1,8 +1,8 @@
 /*
  * Carries one shot from launch to its end. SetShot and SetShotTutorial fix the mode flags and
- * share launch; the flight then ends in OnTriggerEnter or, if it strays, in Update. Both ends
- * report through ShotEnd, clear bUsed and switch the object off, and bUsed keeps a flight from
- * being reported twice.
+ * share launch; the flight then ends in OnTriggerEnter or, if it strays or comes to rest, in
+ * Update. Both ends report through ShotEnd, clear bUsed and switch the object off, and bUsed
+ * keeps a flight from being reported twice.
  */
 #include "field/ShotObject.h"
 
@@ -47,9 +47,17 @@
 }
 
 void ShotObject::Update() {
-    // Measured from the world origin, not from the launch point. The bUsed test keeps an idle shot
-    // from reporting a miss.
-    if (bUsed && glm::length(GetTransform().Position()) > straydistance) {
+    // Keeps an idle shot from reporting a miss.
+    if (!bUsed) {
+        return;
+    }
+    // Measured from the world origin, not from the launch point.
+    const bool strayed = glm::length(GetTransform().Position()) > straydistance;
+    // A shot that was knocked down can settle on the field without meeting a trigger. Setting the
+    // velocity at launch wakes the body, so a reused shot does not start out as a resting one.
+    const auto* body = GetGameObject()->GetComponent<engine::RigidBody>();
+    const bool resting = body && body->IsSleeping();
+    if (strayed || resting) {
         if (GameManager* gm = GameManager::Manager) {
             gm->ShotEnd(false);
         }
